The corpus replay runs all kept inputs of a target inside one test, and an input's file name appears only when its check throws. If an input crashes the process, which is a common reason for keeping one, the output names just the target, and no single input can be selected for a rerun. Each kept input should be its own test, with the target and the file name recognisable in the test name. A target whose corpus directory is missing or empty must still fail. Selecting tests by bare target name may need a wildcard afterwards.

FuzzCorpusReplay is parameterised by Target, so gtest knows four tests, one per corpus directory. The test body lists the directory, sorts the regular files and runs the check on each of them in a loop. The file name reaches the output only through the two ADD_FAILURE calls, and those run only when a check throws a CheckFailure or another std::exception. A segmentation fault or an abort reaches neither handler.

That is the wrong way round for this corpus. Suppose json_parser holds a.json and b.json, and b.json makes the parser read out of bounds and the process dies. The last thing gtest has announced is Targets/FuzzCorpusReplay.EveryKeptInputHoldsTheProperty/json_parser, which does not tell the two files apart. Nor can I rerun b.json alone through --gtest_filter, because the smallest selectable unit is the whole directory.

I could print each file name before its check, but that adds noise to passing runs and still leaves no way to select one input. Making the input itself the test parameter solves both problems, because gtest announces a test before running it. In the same example, assuming json_parser holds only those two files, the announced name ends in json_parser_b_json_1, and a filter can pick it. Target only needs an additional path, which PerInput fills in while it expands the four targets into one parameter per file. The listing and the sort move there, and the order within a target stays sorted by path.

The expansion happens when gtest registers the tests, and that creates a trap: a target without inputs would simply produce no tests, and the run would stay green. Today a missing directory fails ASSERT_TRUE and an empty one fails ASSERT_FALSE, and both failures have to survive. So PerInput checks is_directory before iterating, and a target without any regular file gets one parameter whose path is the directory itself. The test then requires a regular file and fails with "no seeds in" and that path. One assertion covers both cases, so the message no longer says which of the two it was, but the path makes that easy to find out.

The test names need care. gtest accepts letters, digits and underscores in a parameter name and refuses duplicates, while a file name can contain dots and hyphens. Replacing every other character with an underscore is enough for validity but not for uniqueness: crash-1a and crash_1a in the same directory would both become crash_1a. Appending info.index keeps them apart. The price is that the number shifts when a file is added earlier in the order, so a lasting filter should end in a wildcard, such as json_parser_b_json_*. I put the index last so that such a filter works.

The suite name, the instantiation prefix and the test name stay as they are, so a filter that stops before the parameter still matches. An exact filter on /json_parser no longer matches anything and needs a trailing wildcard. If the build stores a list of test names ahead of the run, that list has to be refreshed when the corpus changes, which still has to be checked. Every start of the test binary now also lists the four directories, even when other tests are selected, but it reads no file contents at that point.

PrintTo still has to exist, because without it gtest would print the raw bytes of the parameter, as its comment explains. It should show the path now, since the target name alone no longer identifies the parameter. The check calls, both exception handlers and their texts stay the same, and CaptureStderr still surrounds each check. What the suite should pin down is that every kept file is replayed through its target's check and that a target without inputs fails. The body and the fallback parameter do both, so I see no need for a separate test of the corpus directories.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,10 +23,30 @@
 struct Target {
   std::string name;
   std::function<void(const std::string&)> check;
+  fs::path input{};  // the kept file to replay, filled in by PerInput
 };
 
 // Without this gtest prints the parameter's raw bytes, padding included (valgrind flags that).
-void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
+void PrintTo(const Target& target, std::ostream* os) { *os << target.input.string(); }
+
+// One parameter per kept input, so that a crash is announced under the input's own test name. A
+// target without inputs gets its directory as the input: the test then fails instead of vanishing.
+std::vector<Target> PerInput(const std::vector<Target>& targets) {
+  std::vector<Target> cases;
+  for (const Target& target : targets) {
+    const fs::path dir = CorpusRoot() / target.name;
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(dir)) {
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    if (inputs.empty()) inputs.push_back(dir);
+    for (const fs::path& input : inputs) cases.push_back(Target{target.name, target.check, input});
+  }
+  return cases;
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,31 +56,30 @@
 class FuzzCorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpusReplay, EveryKeptInputHoldsTheProperty) {
-  const fs::path dir = CorpusRoot() / GetParam().name;
-  ASSERT_TRUE(fs::is_directory(dir)) << dir;
-  std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
-  }
-  std::sort(inputs.begin(), inputs.end());
-  ASSERT_FALSE(inputs.empty()) << "no seeds in " << dir;
-  for (const fs::path& input : inputs) {
-    CaptureStderr quiet;  // diagnostics and log records of malformed inputs are expected
-    try {
-      GetParam().check(ReadAll(input));
-    } catch (const lumo::fuzz::CheckFailure& e) {
-      ADD_FAILURE() << input.filename() << ": " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << input.filename() << ": unexpected exception: " << e.what();
-    }
+  const fs::path& input = GetParam().input;
+  ASSERT_TRUE(fs::is_regular_file(input)) << "no seeds in " << input;
+  CaptureStderr quiet;  // diagnostics and log records of malformed inputs are expected
+  try {
+    GetParam().check(ReadAll(input));
+  } catch (const lumo::fuzz::CheckFailure& e) {
+    ADD_FAILURE() << input.filename() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input.filename() << ": unexpected exception: " << e.what();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplay,
-                         ::testing::Values(Target{"json_parser", lumo::fuzz::CheckJsonRoundTrip},
-                                           Target{"loaders", lumo::fuzz::CheckLoaderInput},
-                                           Target{"model_loader", lumo::fuzz::CheckModelLoad},
-                                           Target{"segmenter", lumo::fuzz::CheckSegmentation}),
-                         [](const ::testing::TestParamInfo<Target>& info) { return info.param.name; });
+                         ::testing::ValuesIn(PerInput({Target{"json_parser", lumo::fuzz::CheckJsonRoundTrip},
+                                                       Target{"loaders", lumo::fuzz::CheckLoaderInput},
+                                                       Target{"model_loader", lumo::fuzz::CheckModelLoad},
+                                                       Target{"segmenter", lumo::fuzz::CheckSegmentation}})),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           // gtest takes letters, digits and underscores; the index keeps names distinct.
+                           std::string name = info.param.name + "_" + info.param.input.filename().string();
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name + "_" + std::to_string(info.index);
+                         });
 
 }  // namespace
